Putting a stock batch on a container can leave the container, the batch and the scene disagreeing. A container given the batch it already holds, through `containedItem()`, ends up empty and the goods are gone. A batch that another container holds stays that container's `containedItem()` too. A batch that leaves while it is being aligned is still added as a child, and on restore is linked to the empty container.

After a hand-over, the batch should belong to one container, with the previous holder emptied and notified through `changeState`. `unknownMerchandise()` should be empty once goods are on display.

`setNewContainedItem` receives its batch as a const reference to a `shared_ptr`, and its first action is `removeItem()`. `containedItem()` also returns a const reference, to the member `containedItem_`. If a caller passes `container->containedItem()` back to the same container, the parameter and the member are the same object. `removeItem` moves the pointer out of that member, so the parameter is null when `if (!batch) return;` runs, and the function returns with the container empty.

Take a 2x2 table holding a batch with 40 pieces on display. Under the present lines, `table->setNewContainedItem(table->containedItem())` unlinks the batch, refreshes the label, fires `changeState` and stops there, so the 40 pieces vanish. A caller that holds its own `shared_ptr` to the same batch gets the batch put back with threshold 40 / 16 = 2. The result should not depend on which pointer the caller happens to pass. With a local copy taken before `removeItem`, both calls end with the batch on the table and a threshold of 2.

The second problem concerns a batch that another container already holds. The present code assigns `containedItem_`, calls `setCont` and adds the batch as a child, but it does not tell the earlier holder. If table A holds the 40 pieces and table B is given them, B becomes the batch's `cont()` while A's `containedItem()` still returns the same batch. When the batch later leaves B, A still refers to it. A save would probably write it for both tables, since each container archives its own `containedItem_`.

The new code asks the batch for its `cont()`. If that container's `containedItem()` is this batch, it calls `removeItem()` on it. I compare the two pointers instead of trusting the link alone, because a link can outlast the holding. In the example, A ends up empty, its label is refreshed and its `changeState` fires. If B is 2x1, the threshold becomes 40 / 8 = 5. This is a difference a caller can notice, and it is intended, because a container that loses its goods should react as it does to any other removal.

The order of these two removals matters. The receiving container's own `removeItem` runs first, as it does today, so replacing one batch with another still fires `changeState`. If the incoming batch was already on this container, that call has cleared its link, so the lookup of an earlier holder finds nothing and the container is not emptied a second time. The lookup comes after the null check, so passing null still just empties the container.

The third problem appears in the middle of the function. `Merchandise` states that `refreshSprites` makes a sold-out batch leave its container, and aligning the batch probably ends in that call. In that case `alignContainedItem()` can lead back into `removeItem` while `setNewContainedItem` is still running. The present code does not check for this. It positions the batch and calls `addChild(batch, 1)`, so a container whose `containedItem_` is empty still has the batch as a child node.

For a batch with 0 pieces on a 2x2 table, the threshold is `max(1, 0 / 16)`, which is 1, and then the alignment runs. If the batch leaves at that point, the present lines still add it to the scene. The new lines compare `containedItem_` with the incoming batch after the alignment and return when they differ. The label needs no second refresh in that case, because `removeItem` has already refreshed it. If the alignment does not remove the batch, the function continues as before.

Restoring has the same gap one level up. `initWithCoder` calls `setNewContainedItem`, then links the batch again, restores its saved threshold and aligns it. If the batch left during the first call, the `setCont` that follows ties it to a container that no longer holds it. Returning when `containedItem_` is empty prevents that. I test for an empty container and not for pointer equality because `setNewContainedItem` is virtual, and a subclass may legitimately store the goods in another form.

I considered removing the second `setCont` and the second alignment from the restore path, since the base function already does both. I leave them in place. An override of `setNewContainedItem` may rely on them, and the saved threshold has to be applied after the freshly computed one in any case. Whether a subclass keeps `containedItem_` empty on purpose after taking a restored batch still has to be checked, because such a subclass would now skip the threshold step.

The last inconsistency is `unknownMerchandise_`. It records the id of a batch that the catalogue does not know, and it is documented as describing a container that stands empty. Today nothing in the hand-over resets it, so a container that has since been stocked still reports the old id. I clear it only after the batch has survived the alignment and joined the scene. A batch that leaves at once therefore does not erase the id. Restoring an unknown batch returns before any hand-over, so the floor can still read the id after loading.

To keep the sequence readable with an early exit in it, I move three self-contained parts into file-local functions: taking the batch off its earlier holder, computing the threshold and computing the position. They need only public members of `Container` and `Merchandise`, so the class declaration does not change. The arithmetic is unchanged. A rack with a picture height of 100 and a Retina factor of 2 still places its batch at 87.5, and an area of 0 still leaves the threshold as it was, because the function then returns the batch's current threshold.

Another option is to reject a batch that already has a container, or to ignore a call that passes the batch already held. Rejecting would force each caller to do the unlinking itself. Ignoring would skip the fresh threshold and the `changeState` call that a caller with its own pointer gets today. Changing the parameter to a by-value `shared_ptr` would also solve the aliasing, but the function is virtual, so its overrides would have to change with it. A local copy has the same effect inside this function.

Callers that create a batch with `Merchandise::create` and put it straight on a container should see no difference as long as the batch has pieces. Such a batch has no earlier holder and is not an alias of the member. The placing code that asks `takes` first is not affected either, because the rules for which goods fit are not involved.

Tests should cover each hand-over separately. Passing `containedItem()` back must leave the same batch on the container, with its parent and `cont()` set. Moving a batch from one table to another must leave the first table's `containedItem()` null and the second as the batch's parent. A batch with no pieces must not remain as a child of a container that reports itself empty, either when placed directly or when restored. Finally, a container restored with an unknown id must report that id until goods are put on it, and none afterwards.

@@ -1,9 +1,10 @@
 /*
- * Manages the stock batch a container shows. setNewContainedItem links the batch back to the
- * container, sets its threshold, then aligns it and lifts it above the picture. removeItem unlinks
+ * Manages the stock batch a container shows. setNewContainedItem takes the batch off the container
+ * that held it, links it to this one, sets its threshold, then aligns it and lifts it above the
+ * picture; a batch that leaves while it is aligned is not added to the scene. removeItem unlinks
  * the batch, refreshes the label and calls changeState. Saving writes the batch under "merch".
- * Restoring links it again with its saved threshold, or records an unknown id and leaves the
- * container empty. takes decides which batches may go on.
+ * Restoring links it again with its saved threshold, unless it left at once, or records an unknown
+ * id and leaves the container empty. takes decides which batches may go on.
  */
 #include "game/store/Container.h"
 
@@ -20,6 +21,39 @@
 
 namespace boutique {
 
+namespace {
+
+// Takes the batch off the container that holds it, if there is one, so that the batch does not
+// stay the contained item of two containers.
+void takeOffHolder(const std::shared_ptr<Merchandise>& batch) {
+    auto holder = batch->cont();
+    // The link alone does not prove that the container still holds the batch.
+    if (holder && holder->containedItem() == batch) holder->removeItem();
+}
+
+// The pieces one picture of the batch stands for on the container: a quarter of the pieces per
+// tile, and at least 1.
+int thresholdFor(const Container& container, const Merchandise& batch) {
+    int area = container.tile_width_X() * container.tile_height_Y();
+    // An area of 0 leaves the threshold as it was.
+    if (area <= 0) return batch.threshold();
+    // A 2x2 container with 40 pieces gets 40 / 16 = 2; with 10 pieces the 0 is raised to 1.
+    return std::max(1, batch.available() / (4 * area));
+}
+
+// Where a batch stands on the container, above its picture.
+Point batchPositionOn(Container& container) {
+    float height = 0;
+    if (const auto& p = container.profile()) height = float(p->height());
+    float F = ScreenProfile::getRetinaScaleFactor();
+    // A rack lifts the batch by 75 and other containers by 26, divided by the Retina factor: a
+    // height of 100 on a rack with F = 2 gives 87.5.
+    float lift = container.type() == Container::kRackType ? 75.0f : 26.0f;
+    return Point(0, (height + lift) / F);
+}
+
+}  // namespace
+
 void Container::encodeWithCoder(KeyedArchiver& coder) const {
     Item::encodeWithCoder(coder);
     coder.encodeObject(containedItem_, "merch");
@@ -30,7 +64,8 @@
     if (!decodedWhole(coder)) return;
     auto batch = coder.decodeObjectOfClass<Merchandise>("merch");
     if (coder.failed() || !batch) return;
-    // The container stays empty and only keeps the id, so its floor can name what it left out.
+    // The container stays empty and only keeps the id, so its floor can name what it left out. The
+    // id is cleared when a batch goes on display.
     if (batch->unknownSavedId()) {
         unknownMerchandise_ = batch->unknownSavedId();
         return;
@@ -38,6 +73,8 @@
     // A restored batch keeps the threshold it was saved with, not the one worked out anew.
     int threshold = batch->threshold();
     setNewContainedItem(batch);
+    // A sold-out batch can leave while it is aligned; it must not be linked to the empty container.
+    if (!containedItem_) return;
     batch->setCont(std::static_pointer_cast<Container>(shared_from_this()));
     batch->setThreshold(threshold);
     alignContainedItem();
@@ -59,31 +96,31 @@
 }
 
 void Container::setNewContainedItem(const std::shared_ptr<Merchandise>& batch) {
+    // `batch` may refer to containedItem_ itself, which removeItem empties, so it is copied first.
+    auto incoming = batch;
     // The old batch is unlinked first, so changeState also fires when one batch replaces another.
     removeItem();
-    if (!batch) return;
-    containedItem_ = batch;
-    batch->setCont(std::static_pointer_cast<Container>(shared_from_this()));
-    int area = tile_width_X() * tile_height_Y();
-    // A 2x2 container with 40 pieces gets 40 / 16 = 2; with 10 pieces the 0 is raised to 1. An
-    // area of 0 leaves the threshold as it was.
-    if (area > 0) batch->setThreshold(std::max(1, batch->available() / (4 * area)));
+    if (!incoming) return;
+    takeOffHolder(incoming);
+    containedItem_ = incoming;
+    incoming->setCont(std::static_pointer_cast<Container>(shared_from_this()));
+    incoming->setThreshold(thresholdFor(*this, *incoming));
     alignContainedItem();
-    float height = 0;
-    if (const auto& p = profile()) height = float(p->height());
-    float F = ScreenProfile::getRetinaScaleFactor();
-    // A rack lifts the batch by 75 and other containers by 26, divided by the Retina factor: a
-    // height of 100 on a rack with F = 2 gives 87.5.
-    float lift = type() == kRackType ? 75.0f : 26.0f;
-    batch->setPosition(0, (height + lift) / F);
-    addChild(batch, 1);
+    // A sold-out batch can leave while it is aligned. removeItem has then done the unlinking, and
+    // the batch must not join the scene below an empty container.
+    if (containedItem_ != incoming) return;
+    incoming->setPosition(batchPositionOn(*this));
+    addChild(incoming, 1);
+    // With goods on display, the id a save left out no longer describes the container.
+    unknownMerchandise_.reset();
     refreshLabel();
 }
 
 void Container::removeItem() {
     if (!containedItem_) return;
     // The batch is moved out first, so containedItem_ is already empty when refreshLabel and
-    // changeState run.
+    // changeState run. setNewContainedItem also relies on this to notice a batch that left while it
+    // was aligned.
     auto batch = std::move(containedItem_);
     containedItem_.reset();
     batch->setCont(nullptr);
